The tests for `private_folder` should protect its frequent, cheap case: handing back a folder that an earlier call made, with its cache still inside. Today no test passes such a folder in again, and the table cases would accept a call that leaves a stray extra folder next to the name. Either regression would mean rebuilt caches and piled-up folders on later starts, so both should fail a test.

The speed that matters around `private_folder` is less the call itself than what follows from its result. If a later start gets the same folder, the cache in it can be used; if it gets a new one, the cache has to be filled again. The work here is in tests, so nothing becomes faster through it. What I can do is pin the reuse that keeps later starts cheap.

The table test calls `private_folder(name.string())` once per case, asserts that the outcome is ok, and for a taken name compares the value with `name.string()` and runs `expect_private(name)`. Those checks concern the returned path and the folder at that path. None of them notices what else the call leaves in `root_`. Suppose nothing stands at `quibrel-setup-webview`, and a faulty version makes that folder and also a spare `quibrel-setup-webview-Ab12Cd`. The value is still the name and the folder is still private, so the case passes, although each start would leave another folder behind.

I take the names in `root_` before the call, insert the file name of the returned folder, and expect exactly that set afterwards. In the example the expected set is the single name `quibrel-setup-webview`, while the faulty version gives two names and fails. Since this sits before the branch on `c.name_taken`, it also covers refused names. With a file planted at the name, the set holds one entry before the call and must hold two after it: the file and the fresh folder. Inserting into a set also handles a folder that already existed, because its name is simply there already.

The second gap is the sequence of calls. I want a test that lets `private_folder` make the folder, writes `cache-entry` with the text `kept` into it, and then calls three more times with the same name. Each call must give the same path, and `look_at` must report the same mode, owner and entries. `look_at` records entry names only, so an emptied file would pass that comparison; reading the text back closes this hole. At the end `root_` must hold the one folder and nothing else. This follows from the header, which promises `path` itself whenever it is a folder of the user's alone, and a folder made with mode 0700 is one.

I considered measuring time or counting system calls. A time limit would depend on the machine and on the temporary file system, and a count would tie the test to one implementation. I also leave timestamps and inode numbers out, because the header says nothing about them. The checks stay on results that a caller depends on. No new include is needed, since sets, file streams and `std::filesystem` are already in use here, and none of the existing checks changes.

@@ -161,8 +161,12 @@
     const std::optional<Seen> target =
         planted.link_target.empty() ? std::nullopt : std::optional(look_at(planted.link_target));
 
+    std::set<std::string> expected_names = look_at(root_).entries;
     const Outcome<std::string> folder = private_folder(name.string());
     ASSERT_TRUE(folder.ok()) << folder.message().text;
+    // The folder given is all that a call may add: no spare one is left behind.
+    expected_names.insert(fs::path(folder.value()).filename().string());
+    EXPECT_EQ(look_at(root_).entries, expected_names);
     if (c.name_taken) {
       EXPECT_EQ(folder.value(), name.string());
       expect_private(name);
@@ -185,6 +189,31 @@
   if (!needs_root.empty()) GTEST_SKIP() << "not run without root:" << needs_root;
 }
 
+// What one start puts into the folder is there for the next ones: a cache is
+// not filled again, and no second folder is made.
+TEST_F(PrivateFolder, GivesTheFolderItMadeToLaterCalls) {
+  const fs::path name = root_ / "quibrel-setup-webview";
+  const Outcome<std::string> made = private_folder(name.string());
+  ASSERT_TRUE(made.ok()) << made.message().text;
+  ASSERT_EQ(made.value(), name.string());
+  std::ofstream(name / "cache-entry") << "kept";
+  const Seen filled = look_at(name);
+
+  for (int call = 2; call <= 4; ++call) {
+    SCOPED_TRACE(call);
+    const Outcome<std::string> again = private_folder(name.string());
+    ASSERT_TRUE(again.ok()) << again.message().text;
+    EXPECT_EQ(again.value(), name.string());
+    EXPECT_EQ(look_at(name), filled);
+    // `filled` knows the entry by name only.
+    std::ifstream entry(name / "cache-entry");
+    std::string text;
+    std::getline(entry, text);
+    EXPECT_EQ(text, "kept");
+  }
+  EXPECT_EQ(look_at(root_).entries, std::set<std::string>{"quibrel-setup-webview"});
+}
+
 TEST_F(PrivateFolder, WithoutAParentThereIsNone) {
   const Outcome<std::string> folder = private_folder((root_ / "gone" / "quibrel-setup-webview").string());
   ASSERT_FALSE(folder.ok());
